Decoding a caller-number reply takes about 200 KB of stack, as the comment in `decodeWindows` says. Much of that is the working tables of `cutSignals`, which keep scores and rankings for every window boundary although the search only looks back a few windows. That is a heavy demand on whichever thread happens to decode. Bring the stack needed by `robustDecode` down to about half of that figure or less, without heap allocation or static buffers. Signals, votes, verdicts, numbers and debug text must stay exactly as they are, and the comment on stack use must state the new figure.

The cost sits in the local arrays of `cutSignals`. With `kRobustMaxWindows` at 1024 and 13 labels (the twelve signals plus `kNothing`), `best` is 1025 rows of 13 floats, which is 53,300 bytes. `backLength` and `backLabel` add 13,325 bytes each, `top1` and `top2` together add 8,200, and `reversed` holds another 1024 `Segment` items, about 16 KB. These sizes are fixed, so a reception of a few windows reserves as much as a full one.

Most of this is never read again after the next step of the loop. The recurrence for `kNothing` at boundary t reads `best[t - 1][top1[t - 1]]` and nothing older. The recurrence for a signal reads no score row at all: it takes `from`, `fromLabel` and `silent` out of `ring`, which `close` fills for each boundary. So the ring already carries everything a later signal needs from an earlier boundary, and the full `best` table only duplicates it. After the loop, only the top label of the last boundary is wanted, to start the walk back.

That makes the first step clear: `best` becomes one row of `kLabels` floats, and `top1` and `top2` become two plain ints. The one danger is overwriting a score before it is read. At the start of step t the row still holds the scores of boundary t - 1, so the `kNothing` entry has to be computed first, from `best[top1]`, together with its step back, which names `top1`. After that, the signal entries can be overwritten freely, because their inputs come from the ring. `close(t)` then ranks the finished row. The arithmetic is the same operations on the same floats in the same order, so no score can differ in its last bit.

The way back is different, because the walk from the end really does need it at every boundary. It can still be smaller. A segment is at most `kMaxWindows` windows, which is 13, and a label is at most 12, so each fits in four bits and a step fits in one byte. One table of 13,325 bytes then replaces two. I want the packing and unpacking in three tiny `constexpr` functions beside the constants, with a `static_assert` on the two limits, so that raising `kMaxWindows` to 16 fails to compile instead of silently spilling into the wrong bits.

A label that cannot be reached still needs a harmless entry. When no length gives a score above `kNever`, `at` stays equal to t and the length is 0. That packs without trouble, and the walk never arrives there, because such a label keeps the score `kNever` while `kNothing` is always reachable from boundary 0. The present code stores the same meaningless entry in its two tables, so nothing changes in that respect.

The `reversed` array is the last large piece. It exists because the walk produces segments from last to first, while the list is wanted in time order. The output list has an array of the same size, so the walk can lay its segments at the far end of that array, moving downwards. They then stand in time order from `begin` to the end. There is always room: every segment covers at least one window, and `decodeWindows` limits the windows to `kRobustMaxWindows`.

The filtering pass then reads from `begin` upwards and writes from item 0 upwards. This is safe in place because each segment read leads to at most one item written, so the write position never passes the read position, and each segment is copied into a local before anything is stored. The tests against the previous item look only at the symbol of `out.items[out.count - 1]`, which has already been written in its final form. The check that spares short runs of nothing between two signals needs only the segment itself and its position, not the contents of its neighbours.

That check does need care with direction. Today the loop runs down from `count - 1` to 0, and the condition `i > 0 && i < count - 1` excludes the first and the last segment. Running upwards, the same two exclusions become `i > begin` and `i < kEnd - 1`. With only one segment, both forms exclude it, as they should.

A small example shows the equivalence. Take eight windows that each fit the signal `1` perfectly. At boundary 8 that signal scores 8 with a length of 8, following `kNothing`, whose label is 12. At present `backLength` holds 8, `backLabel` holds 12, and the walk puts the segment of windows 0 to 7 into `reversed[0]`, from where it is copied to item 0 of the list. With the packed table the byte is 8 × 16 + 12 = 140, which unpacks to the same 8 and 12. The segment goes into item 1023, and the filtering pass copies it to item 0.

The other extreme is 1024 windows that fit no signal. The walk takes 1024 steps of one window each, and each one but the first is merged into the segment after it. Today that leaves a single entry in `reversed` covering windows 0 to 1023. In the new arrangement it leaves the same entry in item 1023, with `begin` at 1023. In both cases the filtering pass drops it, because no signal stands before it in the list, and the list ends up empty. With no windows at all, the walk does not run, `begin` stays at the end, and the count is 0.

I considered moving the tables to the heap or into static storage, since either would take them off the stack with less rewriting. An allocation would bring a new way to fail into a path that has none here, and static storage would make two decodes at once unsafe. Neither would remove the waste itself, which is that nearly all of the scores are dead one step after they are written. I also leave the evidence record as it is: its sums are read at the boundaries of the finished signals, so they have to outlive the loop.

The totals follow from this. The score table, the two rankings, half of the way back and the reversed list come to roughly 91,000 bytes saved. What remains is the evidence and the signal list, which the existing assertion holds under 80 KB, the packed table of about 13 KB, and the small ring. By my count that is about 85 KB for `robustDecode`. `robustDecodeSymbols` also builds its own power and energy arrays, 28 KB of floats, so the comment should mention them separately. An assertion on the packed table keeps it from growing unnoticed.

Two comments need attention besides the stack figure. The one on the two best labels speaks of each boundary, and it has to speak of the newest one. The `items` array of `SignalList` deserves a remark that the cut uses the space behind `count` while it works, because anyone who inspects the array past the count will find leftover segments there. That space holds no defined content today either, so no reader of the list can properly depend on it.

Nothing changes for callers: `src/aon/callerid.cpp` passes a trace only when debugging, and the benchmark decodes in a loop, and both get the same results through the same signatures. The tests worth having compare the debug text and the verdict for symbol strings that exercise the walk: a single signal, two adjacent signals, a short gap between signals, silence at either end, an empty string, and an input longer than 1024 windows. The existing tests probably cover several of these through `robustDecodeSymbols`, and I still have to check which ones are missing.

@@ -144,6 +144,14 @@
 constexpr int kMaxWindows = 13;
 constexpr int kNothing = kCodeCount;  // the label of windows that are no signal
 constexpr int kLabels = kCodeCount + 1;
+// One step of the way back through the cut, in a byte: the windows of the segment that
+// ends at a boundary, and the label of the segment before it.
+static_assert(kMaxWindows < 16 && kLabels <= 16, "a step back is kept in two half bytes");
+constexpr uint8_t packStep(int windows, int labelBefore) {
+  return static_cast<uint8_t>((windows << 4) | labelBefore);
+}
+constexpr int stepWindows(uint8_t step) { return step >> 4; }
+constexpr int stepLabel(uint8_t step) { return step & 15; }
 // A signal whose windows fit another pair nearly as well keeps its place in the packet but
 // does not vote: the codec, late to follow a new pair, can make the tone of the signal before
 // win over a weak tone for half a signal, the same way in every packet.
@@ -157,7 +165,7 @@
 };
 
 struct SignalList {
-  Segment items[kRobustMaxWindows];
+  Segment items[kRobustMaxWindows];  // 0..count-1; the cut uses the rest while it works
   int count;
 };
 
@@ -166,27 +174,26 @@
 // in all. Silent windows are nothing.
 void cutSignals(const WindowEvidence& e, SignalList& out) {
   const int n = e.count;
-  static_assert(kMaxWindows < 256 && kLabels < 256, "the way back is kept in bytes");
-  float best[kRobustMaxWindows + 1][kLabels];
-  uint8_t backLength[kRobustMaxWindows + 1][kLabels];
-  uint8_t backLabel[kRobustMaxWindows + 1][kLabels];
+  // The way back is kept for every boundary, the scores for the newest one only: what a
+  // later signal needs of an earlier boundary is in the ring below.
+  uint8_t back[kRobustMaxWindows + 1][kLabels];
+  static_assert(sizeof back < 16 * 1024);
+  float best[kLabels];
   constexpr float kNever = -1e30f;
-  // The two best labels at each boundary, so that a signal can follow the best one that
-  // is not itself.
-  int top1[kRobustMaxWindows + 1], top2[kRobustMaxWindows + 1];
-  auto rank = [&](int t) {
-    int a = 0, b = 1;
-    if (best[t][b] > best[t][a]) a = 1, b = 0;
+  // The two best labels at the newest boundary, so that a signal can follow the best one
+  // that is not itself.
+  int top1 = 0, top2 = 1;
+  auto rank = [&] {
+    top1 = 0, top2 = 1;
+    if (best[top2] > best[top1]) top1 = 1, top2 = 0;
     for (int l = 2; l < kLabels; ++l) {
-      if (best[t][l] > best[t][a]) {
-        b = a;
-        a = l;
-      } else if (best[t][l] > best[t][b]) {
-        b = l;
+      if (best[l] > best[top1]) {
+        top2 = top1;
+        top1 = l;
+      } else if (best[l] > best[top2]) {
+        top2 = l;
       }
     }
-    top1[t] = a;
-    top2[t] = b;
   };
   // For a signal k that begins at boundary s: the best way to s that does not end in k,
   // less the fit of the windows before s, kept for the last few boundaries (those before 0
@@ -207,25 +214,25 @@
   // A signal over a silent window costs more than any cut can gain (a window fits 1 at most).
   constexpr float kSilentCost = 1e6f;
   auto close = [&](int t) {
-    rank(t);
+    rank();
     Boundary& b = ring[t & (kRing - 1)];
     for (int k = 0; k < kCodeCount; ++k) {
-      b.from[k] = best[t][top1[t]] - e.fitSum[t][k];
-      b.fromLabel[k] = static_cast<uint8_t>(top1[t]);
-    }
-    if (top1[t] < kCodeCount) {
-      b.from[top1[t]] = best[t][top2[t]] - e.fitSum[t][top1[t]];
-      b.fromLabel[top1[t]] = static_cast<uint8_t>(top2[t]);
+      b.from[k] = best[top1] - e.fitSum[t][k];
+      b.fromLabel[k] = static_cast<uint8_t>(top1);
+    }
+    if (top1 < kCodeCount) {
+      b.from[top1] = best[top2] - e.fitSum[t][top1];
+      b.fromLabel[top1] = static_cast<uint8_t>(top2);
     }
     b.silent = e.silentSum[t];
   };
-  for (int l = 0; l < kLabels; ++l) best[0][l] = kNever;
-  best[0][kNothing] = 0;
+  for (float& score : best) score = kNever;
+  best[kNothing] = 0;
   close(0);
   for (int t = 1; t <= n; ++t) {
-    best[t][kNothing] = best[t - 1][top1[t - 1]] + kNothingFit;
-    backLength[t][kNothing] = 1;
-    backLabel[t][kNothing] = static_cast<uint8_t>(top1[t - 1]);
+    // First, while best and top1 are still those of boundary t - 1.
+    best[kNothing] = best[top1] + kNothingFit;
+    back[t][kNothing] = packStep(1, top1);
     for (int k = 0; k < kCodeCount; ++k) {
       float top = kNever;
       int at = t;
@@ -235,36 +242,38 @@
         at = score > top ? t - length : at;
         top = score > top ? score : top;
       }
-      best[t][k] = top > kNever ? top + e.fitSum[t][k] : kNever;
-      backLength[t][k] = static_cast<uint8_t>(t - at);
-      backLabel[t][k] = ring[at & (kRing - 1)].fromLabel[k];
+      best[k] = top > kNever ? top + e.fitSum[t][k] : kNever;
+      back[t][k] = packStep(t - at, ring[at & (kRing - 1)].fromLabel[k]);
     }
     close(t);
   }
-  // Back from the end, then into time order.
-  int count = 0;
-  Segment reversed[kRobustMaxWindows];
-  for (int t = n, label = top1[n]; t > 0;) {
-    int length = backLength[t][label];
-    int before = backLabel[t][label];
+  // Back from the end. The segments are laid at the far end of the list's own array, the
+  // last one in its last item, so that they stand in time order from item begin on.
+  constexpr int kEnd = kRobustMaxWindows;
+  int begin = kEnd;
+  for (int t = n, label = top1; t > 0;) {
+    const uint8_t step = back[t][label];
+    const int length = stepWindows(step);
     Segment s = {label == kNothing ? static_cast<char>(0) : kCodeSymbols[label], t - length, length, false};
-    if (count > 0 && s.symbol == 0 && reversed[count - 1].symbol == 0) {
-      reversed[count - 1].first = s.first;
-      ++reversed[count - 1].windows;
+    if (begin < kEnd && s.symbol == 0 && out.items[begin].symbol == 0) {
+      out.items[begin].first = s.first;
+      ++out.items[begin].windows;
     } else {
-      reversed[count++] = s;
+      out.items[--begin] = s;
     }
     t -= length;
-    label = before;
-  }
+    label = stepLabel(step);
+  }
+  // Then to the front of the array. Each segment read gives one item at most, so that no
+  // segment is overwritten before it is read.
   out.count = 0;
-  for (int i = count - 1; i >= 0; --i) {
-    Segment s = reversed[i];
+  for (int i = begin; i < kEnd; ++i) {
+    Segment s = out.items[i];
     if (s.symbol == 0) {
       // A few windows of nothing between two signals are their edges; silence, or longer
       // nothing, ends the stretch.
       bool quiet = e.silentSum[s.first + s.windows] > e.silentSum[s.first];
-      if (!quiet && s.windows < kMinWindows && i > 0 && i < count - 1) continue;
+      if (!quiet && s.windows < kMinWindows && i > begin && i < kEnd - 1) continue;
       if (out.count == 0 || out.items[out.count - 1].symbol == kBreak) continue;
       s.symbol = kBreak;
     } else if (out.count > 0 && out.items[out.count - 1].symbol == s.symbol) {
@@ -464,7 +473,8 @@
   }
   if (n < 0) n = 0;
   if (n > kRobustMaxWindows) n = kRobustMaxWindows;
-  // The working records live on the stack: with the cut's own, about 200 KB while decoding.
+  // The working records live on the stack: with the cut's own, about 85 KB while decoding
+  // (robustDecodeSymbols holds 28 KB of windows besides).
   static_assert(sizeof(WindowEvidence) + sizeof(SignalList) < 80 * 1024);
   WindowEvidence evidence;
   gatherEvidence(power, energy, n, evidence);
